The calculation benchmark times only the worksheet's default path, the iteration run directly on results sorted once. The worksheet can also calculate through the page's step operations, with either one sort or a sort at every rebuild, and nothing here shows what those two paths cost. Please time them as well, for the same numbers of results as today's full calculation, so that the gain of the direct path can be read from one run. Every benchmark, the floor included, should also report steps per second, and the existing benchmark names must stay as they are.

fullCalculation builds a CalculationOptions, sets only tmpl.rsd to 10 and times the run. Everything else stays at its default, and CalculationOptions in the worksheet header defaults both direct and sortOnce to true. The benchmark therefore measures one path only: the iteration carried out directly on the results sorted once. The only thing it can be compared with is floorOfCalculation, a hand-written lower bound.

The same options offer two more routes to the same answer. With direct false, the iteration goes through the step operations of the page, and with sortOnce false as well, the list is sorted at every rebuild. The header says that these are kept to prove that both agree, so they are maintained code. What a reader of the benchmark cannot learn today is how much the direct iteration and the single sort each save, and that is the question that justifies having them.

I want three timed calculations that differ in their options and in nothing else. The body of fullCalculation already does the right thing, so it becomes timeCalculation, which takes the path as a parameter, and three short benchmark functions call it. Copying the loop twice would be quicker to write. However, the copies could drift apart, and a difference in how rows are prepared or timing is paused would then look like a difference between paths.

I name the paths with a small enum, Path, and let optionsFor translate a path into options. Two booleans in a signature would read badly at the call, and they would permit the combination direct true with sortOnce false. That combination has no clear meaning, because the direct iteration is described as running on the results sorted once. I have not checked how the worksheet treats it, so I would rather not time it under a name that promises something. With the enum the combination cannot be asked for.

The values are easy to follow. Today the timed options are rsd 10, direct true and sortOnce true, all but the first by default. optionsFor(Path::Direct) gives exactly these three values, so fullCalculation measures what it measures now. Path::Steps gives direct false and sortOnce true, and Path::Resorting gives false for both. optionsFor assigns both flags explicitly, so a later change of a default in the header cannot silently turn two of the benchmarks into the same one.

Another option is BENCHMARK_CAPTURE, with the path as a captured argument of one function. That would add a case name to each benchmark, and fullCalculation/10 would become something longer. Anyone who compares a new run with a saved one, or filters by name, relies on the present name. Three plain functions registered with BENCHMARK keep fullCalculation and floorOfCalculation as they are, and stepwiseCalculation and resortingCalculation simply join them.

The times alone are not quite comparable, though. Every iteration works on a new data set, and the library chooses the number of iterations for each benchmark separately, so a slow path probably averages over fewer data sets than a fast one. The existing steps counter shows the average number of steps, but the reader has to divide by hand. I therefore want a second counter, stepRate, which uses Counter::kIsRate and gives steps per second of timed work. For a small example, suppose outcome.steps is 4 in every run, so that each run adds 5 to the total. After 1000 runs that take 0.01 seconds of timed work, steps still reads 5, as it does under the present lines, and stepRate reads 500000 per second.

The rate needs a careful reading. The timed run also includes the reset, the first sort, the statistics and the scores, so stepRate is the throughput of the whole calculation counted in steps, and not the cost of one isolated pass. For the floor it likewise includes its one sort. I still find it useful, because it removes most of the effect of data sets that need more or fewer steps. It is also formed in the same way everywhere, since one helper, reportSteps, writes both counters for the calculations and for the floor.

The floor needs a little attention of its own. It obtains its number of steps from an untimed calculation with default options, which lack the rsd that the timed calculation sets. The rsd belongs to the template settings of the statistics and probably has no influence on the iteration, so I do not expect the count to move. Taking optionsFor(Path::Direct) there still makes it plain that the floor counts the steps of the calculation that it stands beside. Because the header promises the same rows and fields on either path, the krok field included, one floor serves all three calculations, and its comment should say so.

Both new benchmarks run at the same seven sizes as fullCalculation, from 10 to 100000, so each size can be read across the paths. The cost is a longer complete run, most of all for the sort at every rebuild with 100000 results. I accept that, because the large sizes are where repeated sorting should matter most, and a benchmark filter can leave these cases out. They also use the same oNLogN fit: timeCalculation sets the complexity size for each path, and a sort at every rebuild multiplies the sorting by the number of rebuilds without changing its order in n.

The opening comment describes one full calculation beside a floor, so it has to name the three paths. No new header is needed, since the enum and the helpers use only the worksheet's options and the counters that the benchmark library already supplies here.

This is a measuring program, so I would not pin any times. What is worth checking is that all four benchmark names are listed at the seven sizes and that both counters appear in every result. With the number of iterations forced to be equal, the steps counter should also be identical on the three paths and on the floor. If it ever differs, the paths no longer agree, and the fault lies in the worksheet and not in the timing.

@@ -1,7 +1,9 @@
 // Full calculation of one sample and component for growing numbers of results,
 // on a new data set every iteration (so that branch prediction never learns
-// the sort), beside a floor: one sort of the values and the linear passes of
-// the same number of steps.
+// the sort), on each path the worksheet offers: directly on the results sorted
+// once, through the step operations of the page, and through those with a sort
+// at every rebuild of the list. Beside them a floor: one sort of the values
+// and the linear passes of the same number of steps.
 
 #include "calc/engine/number_text.h"
 #include "calc/engine/worksheet.h"
@@ -42,11 +44,38 @@
     return rows;
 }
 
-void fullCalculation(benchmark::State& state)
+// The paths by which the worksheet reaches the same rows and fields.
+enum class Path {
+    Direct,     // the iteration runs on the results sorted once
+    Steps,      // the page's step operations, list ordered from one sort
+    Resorting,  // the page's step operations, list sorted at every rebuild
+};
+
+// Both switches are always set, so that the paths stay distinct whatever the
+// defaults of the options are.
+calc::CalculationOptions optionsFor(Path path)
+{
+    calc::CalculationOptions options;
+    options.tmpl.rsd = 10;
+    options.direct = path == Path::Direct;
+    options.sortOnce = path != Path::Resorting;
+    return options;
+}
+
+// The mean number of steps per data set, and the steps per second of timed
+// work: the benchmarks run different numbers of iterations and so average over
+// different data sets, which the rate evens out.
+void reportSteps(benchmark::State& state, long steps)
+{
+    const double total = static_cast<double>(steps);
+    state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["stepRate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void timeCalculation(benchmark::State& state, Path path)
 {
     const int n = static_cast<int>(state.range(0));
-    calc::CalculationOptions options;
-    options.tmpl.rsd = 10;
+    const calc::CalculationOptions options = optionsFor(path);
     long steps = 0;
     unsigned seed = 0;
     for (auto _ : state) {
@@ -57,18 +86,34 @@
         steps += run.outcome.steps + 1;
         benchmark::DoNotOptimize(run);
     }
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    reportSteps(state, steps);
     state.SetComplexityN(state.range(0));
+}
+
+void fullCalculation(benchmark::State& state)
+{
+    timeCalculation(state, Path::Direct);
+}
+
+void stepwiseCalculation(benchmark::State& state)
+{
+    timeCalculation(state, Path::Steps);
+}
+
+void resortingCalculation(benchmark::State& state)
+{
+    timeCalculation(state, Path::Resorting);
 }
 
 // The floor: what any implementation must do at least. One sort of the
 // reported values, then per step one pass that winsorises at the limits and
 // sums the values and their squares. The steps are those the full
-// calculation takes on the same data set (counted outside the timing).
+// calculation takes on the same data set (counted outside the timing); they
+// are the same on every path, so one floor serves them all.
 void floorOfCalculation(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    calc::CalculationOptions options;
+    const calc::CalculationOptions options = optionsFor(Path::Direct);
     long stepsTotal = 0;
     unsigned seed = 0;
     for (auto _ : state) {
@@ -98,7 +143,7 @@
         benchmark::DoNotOptimize(s);
         stepsTotal += steps;
     }
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(stepsTotal), benchmark::Counter::kAvgIterations);
+    reportSteps(state, stepsTotal);
 }
 
 } // namespace
@@ -107,6 +152,14 @@
     ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(stepwiseCalculation)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(resortingCalculation)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(floorOfCalculation)
     ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
